The simulated desktop treats every atom name as an ordinary string. On Windows, a name such as "#1234" stands for the integer atom 1234, which always exists and carries no reference count. "#0", numbers from 49152 up and names longer than 255 bytes are refused. Please make the simulated global atom calls and window properties follow these rules, including the test queries that look up atoms and list properties, and let deleting an integer atom succeed. Otherwise a test can pass on reference counts and atom values that Windows would never produce. Ordinary names must behave as they do now.

The atom table here knows one kind of atom. `AddAtom` looks the name up with `FindAtom`, raises the count if it finds an entry, and otherwise takes the lowest free value from 0xC000 upwards. Nothing in that path looks at what the name says, so "#1234" is stored like "MyHotkey1" would be.

Windows splits the 16-bit atom range in two. Values from 0xC000 to 0xFFFF are string atoms, with a table entry and a reference count. Values from 1 to 0xBFFF are integer atoms, written as "#" followed by a decimal number. An integer atom always exists, adding it counts nothing, and deleting it has no effect and reports success. A number of zero, or of 0xC000 and above, is an error, and so is a name longer than 255 bytes.

With an empty table, `GlobalAddAtomA("#1234")` returns 0xC000 today, and `AtomRefs("#1234")` then answers 1. The system would return 1234, which is 0x04D2, and keep no count. `GlobalDeleteAtom(1234)` makes the difference visible from the other side: `ReleaseAtom` finds no entry for 1234 and returns false, so the caller gets 1234 back, which means failure. Under the new rules the add returns 1234, `AtomRefs` answers 0, and the delete returns 0.

The spelling matters as well. "#42" and "#0042" are one integer atom on Windows, but today they differ in length, so `SameNameIgnoringCase` does not match them and they take two table entries. A property set under one spelling is then missing when it is read under the other. Reading the number instead of comparing the text makes both names give 42.

The program's own names, such as "MyHotkey1", are plain strings, so I am not repairing a failure in what it does now. The value lies in the simulation itself. `WindowSystem` promises that a named property holds a reference to its name's atom, and the tests check counts closely. If someone picks a numeric name or builds one that is too long, the simulated desktop should show the same outcome as the real one.

I want a single place that decides what a name means. A small function, `ReadAtomName`, sorts a name into string, integer or invalid, and gives the value for an integer. The length check comes first, so an overlong name is invalid whatever it contains. A name is numeric only if at least one character follows the "#" and all of those are digits. "#12ab" and a bare "#" therefore remain ordinary strings.

A name of up to 255 bytes can hold far more digits than 32 bits can. I clamp the running number at 0xC000 after each digit, which prevents overflow and still leaves the result in the refused range. For "#49151" the number ends at 49151 and is accepted, while "#49152" reaches 0xC000 exactly and is refused. Leading zeros need no special treatment, and "#0" or "#000" ends at zero, which is refused too.

The simplest alternative would be to put integer atoms into `atoms_` under their own values. `FindAtom` could then keep serving every caller. But each entry carries a `refs` count, so I would have to invent one for something that has none, and an integer atom that nobody has added would still be missing although it should always be found. Leaving these atoms out of the table is truer to the system, and it leaves the allocation of string values from 0xC000 alone.

That choice means `FindAtom` cannot answer for integer atoms, because it returns an iterator into the table. The callers that only need a value do not need the iterator, though. `AtomValue` already maps a name to an optional `Atom`, so I teach it the name rules and let `GlobalFindAtomA`, `SetPropA`, `GetPropA` and `RemovePropA` use it. `FindAtom` then serves `AddAtom`, which really does need the entry in order to raise its count. This also avoids a new member function, which the class declaration would have to carry.

The property calls need care about references. `SetPropA` still overwrites a property that this window already has without calling `AddAtom`, so setting a string property twice takes one reference, as now. For a new "#42" property, `AddAtom` returns 42 and counts nothing. For "#0" or a 300-byte name it returns 0, and the existing check turns that into a false result. `prop_denied_` is set earlier from the integrity level alone, so such a refusal on an ordinary window is not mistaken for a denial.

`RemovePropA` currently has to look the property up before it calls `ReleaseAtom`, because the iterator may die with the last reference. With a plain value in hand that danger is gone, and the comment that explains it has to go too. `ReleaseAtom` itself returns true for an integer atom before it searches the table. `GlobalDeleteAtom` therefore reports success, and any other path that gives back a property's atom can probably call it without knowing which kind it holds. Atom 0 is not an integer atom, so it still falls through to the search.

`Props` would break if it were left alone. It reads each name with `atoms_.at(atom)`, which throws `std::out_of_range` when the key is absent, and an integer atom never has an entry. It has to build the name from the value instead. A property set as "#0042" is then listed as "#42", because the system keeps only the number. The loop already goes through the map in atom order, so integer names come before string names.

Ordinary names keep their behaviour, because a string name of 255 bytes or fewer takes the same lookup and the same allocation as before. The changes a caller can notice are the integer values, the zero counts for numeric names, the refusals, the "#42" spelling from `Props`, and the success of `GlobalDeleteAtom` for values from 1 to 0xBFFF. I still have to check that no test deletes a small, made-up atom value in order to provoke a failure, since that delete now succeeds.

Tests should pin the boundaries: "#1" and "#49151" are accepted, while "#0" and "#49152" give 0 from both add and find. A name of 255 bytes is accepted and one of 256 bytes is refused. A further case should set "#0042" on a window, read it back as "#42", see `Props` list "#42", remove it, and find `GlobalFindAtomA("#42")` still returning 42. The last case should add "#12ab" and expect a value from 0xC000 up with one reference, so that the string path stays covered beside the new one.

@@ -18,6 +18,40 @@
 
 namespace platform {
 namespace {
+
+// The system's two kinds of atom. Values from 0xC000 up stand for strings of at most 255 bytes,
+// which atoms_ keeps with their reference counts. Values from 1 to 0xBFFF are integer atoms, named
+// "#1234" in decimal: they always exist, so they have neither an entry in atoms_ nor a count.
+constexpr Atom kFirstStringAtom = 0xC000;
+constexpr std::size_t kMaxAtomName = 255;
+
+bool IsIntegerAtom(Atom atom) { return atom != 0 && atom < kFirstStringAtom; }
+
+enum class AtomNameKind { kString, kInteger, kInvalid };
+
+struct AtomName {
+  AtomNameKind kind;
+  Atom value = 0;  // the atom itself for kInteger, otherwise 0
+};
+
+// Decides what a name stands for. Only "#" followed by nothing but digits is a number: "#12ab" and
+// a bare "#" are strings like any other. "#0" and "#49152" are numbers that no integer atom has,
+// and the system refuses them instead of taking them as strings.
+AtomName ReadAtomName(std::string_view name) {
+  if (name.size() > kMaxAtomName) return {AtomNameKind::kInvalid};
+  if (name.size() < 2 || name[0] != '#') return {AtomNameKind::kString};
+  std::uint32_t number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return {AtomNameKind::kString};
+    // Held at the first value out of range, so a long row of digits can't wrap into a valid one.
+    number = std::min<std::uint32_t>(number * 10 + (c - '0'), kFirstStringAtom);
+  }
+  if (number == 0 || number >= kFirstStringAtom) return {AtomNameKind::kInvalid};
+  return {AtomNameKind::kInteger, static_cast<Atom>(number)};
+}
+
+// The system keeps only the number, so an atom added as "#0042" is called "#42" from then on.
+std::string IntegerAtomName(Atom atom) { return "#" + std::to_string(atom); }
 
 // Atom names match without ASCII letter case.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -236,26 +270,35 @@
   return it == windows_.end() ? 0 : it->second.style;
 }
 
+// Counts string atoms. An integer atom exists without being counted, so "#1234" gives 0 however
+// often it was added.
 int SimDesktop::AtomRefs(const std::string& name) const {
   for (auto& [value, entry] : atoms_)
     if (SameNameIgnoringCase(entry.name, name.c_str())) return entry.refs;
   return 0;
 }
 
+// The one way from a name to its atom, for the tests as for the calls below. An integer atom is
+// found whether or not anyone added it; a name the system refuses is never found.
 std::optional<Atom> SimDesktop::AtomValue(const std::string& name) const {
+  AtomName read = ReadAtomName(name);
+  if (read.kind == AtomNameKind::kInteger) return read.value;
+  if (read.kind == AtomNameKind::kInvalid) return std::nullopt;
   for (auto& [value, entry] : atoms_)
     if (SameNameIgnoringCase(entry.name, name.c_str())) return value;
   return std::nullopt;
 }
 
 // Names come back in the spelling that first created the atom: setting "Mark" and then "mark"
-// lists "Mark" once. at() throws if a property's atom is no longer in the table, so it relies on
-// the reference each property holds.
+// lists "Mark" once. at() throws if a string atom is no longer in the table, so it relies on the
+// reference each such property holds. Integer atoms are never in the table; their names are made
+// from the value, and they come first because their values are lower.
 std::vector<std::string> SimDesktop::Props(Hwnd hwnd) const {
   std::vector<std::string> names;
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return names;
-  for (auto& [atom, data] : it->second.props) names.push_back(atoms_.at(atom).name);
+  for (auto& [atom, data] : it->second.props)
+    names.push_back(IsIntegerAtom(atom) ? IntegerAtomName(atom) : atoms_.at(atom).name);
   return names;
 }
 
@@ -394,6 +437,8 @@
   return w ? w->thread : 0;
 }
 
+// Finds the table entry, which only a string atom has. Where the value alone is wanted, AtomValue
+// answers for integer atoms too.
 std::map<Atom, SimDesktop::AtomEntry>::iterator SimDesktop::FindAtom(const char* name) {
   for (auto it = atoms_.begin(); it != atoms_.end(); ++it)
     if (SameNameIgnoringCase(it->second.name, name)) return it;
@@ -402,8 +447,7 @@
 
 Atom SimDesktop::GlobalFindAtomA(const char* name) {
   if (Failing(SimCall::GlobalFindAtom)) return 0;
-  auto it = FindAtom(name);
-  return it == atoms_.end() ? 0 : it->first;
+  return AtomValue(name).value_or(0);
 }
 
 Atom SimDesktop::GlobalAddAtomA(const char* name) {
@@ -413,12 +457,16 @@
 // Kept apart from GlobalAddAtomA so that SetPropA can take its reference even while a test makes
 // that call fail; ReleaseAtom is split from GlobalDeleteAtom in the same way.
 Atom SimDesktop::AddAtom(const char* name) {
+  AtomName read = ReadAtomName(name);
+  // An integer atom is its own answer and takes no reference. For a refused name the value is 0,
+  // which is how adding fails.
+  if (read.kind != AtomNameKind::kString) return read.value;
   auto it = FindAtom(name);
   if (it != atoms_.end()) {
     ++it->second.refs;
     return it->first;
   }
-  Atom value = 0xC000;  // string atoms take the lowest free value from 0xC000
+  Atom value = kFirstStringAtom;  // string atoms take the lowest free value from 0xC000
   // With 0xC000 and 0xC002 in use, a new name gets 0xC001. Once 0xFFFF is found taken the table is
   // full and 0 is returned.
   while (atoms_.count(value)) {
@@ -435,6 +483,9 @@
 }
 
 bool SimDesktop::ReleaseAtom(Atom atom) {
+  // Giving back an integer atom always succeeds and changes nothing, so callers need not know
+  // which kind they hold. Atom 0 is of neither kind and is not found below.
+  if (IsIntegerAtom(atom)) return true;
   auto it = atoms_.find(atom);
   if (it == atoms_.end()) return false;
   if (--it->second.refs == 0) atoms_.erase(it);
@@ -442,22 +493,25 @@
 }
 
 // As the window manager does: a new named property adds a reference to its
-// name's atom, which the property gives back when it goes.
+// name's atom, which the property gives back when it goes. A property named
+// "#1234" goes by the integer atom, which has no references to add.
 bool SimDesktop::SetPropA(Hwnd hwnd, const char* name, std::uintptr_t data) {
   Window* w = Find(hwnd);
   // Set on each call, before the failure check, so PropDenied tells a denial from other failures
   // and a later call on an ordinary window clears it.
   prop_denied_ = w && w->higher_integrity;
   if (!w || Failing(SimCall::SetProp) || w->higher_integrity) return false;
-  auto it = FindAtom(name);
   // The name may exist as an atom without being a property of this window. Only a property already
   // here is overwritten without a new reference.
-  if (it != atoms_.end() && w->props.count(it->first)) {
-    w->props[it->first] = data;
-    return true;
+  if (std::optional<Atom> known = AtomValue(name)) {
+    auto prop = w->props.find(*known);
+    if (prop != w->props.end()) {
+      prop->second = data;
+      return true;
+    }
   }
   Atom atom = AddAtom(name);
-  if (atom == 0) return false;
+  if (atom == 0) return false;  // the table is full, or the system refuses the name
   w->props[atom] = data;
   return true;
 }
@@ -467,9 +521,9 @@
 std::uintptr_t SimDesktop::GetPropA(Hwnd hwnd, const char* name) {
   Window* w = Find(hwnd);
   if (!w || Failing(SimCall::GetProp)) return 0;
-  auto atom = FindAtom(name);
-  if (atom == atoms_.end()) return 0;
-  auto it = w->props.find(atom->first);
+  std::optional<Atom> atom = AtomValue(name);
+  if (!atom) return 0;
+  auto it = w->props.find(*atom);
   return it == w->props.end() ? 0 : it->second;
 }
 
@@ -477,15 +531,15 @@
   Window* w = Find(hwnd);
   prop_denied_ = w && w->higher_integrity;
   if (!w || Failing(SimCall::RemoveProp) || w->higher_integrity) return 0;
-  auto atom = FindAtom(name);
-  if (atom == atoms_.end()) return 0;
-  auto it = w->props.find(atom->first);
+  std::optional<Atom> atom = AtomValue(name);
+  if (!atom) return 0;
+  auto it = w->props.find(*atom);
   if (it == w->props.end()) return 0;
   std::uintptr_t data = it->second;
   w->props.erase(it);
-  // Has to follow the lookup in props, since dropping the last reference erases the entry that
-  // atom points to.
-  ReleaseAtom(atom->first);
+  // Only a property that was really here gives its reference back; a name this window lacks has
+  // returned above, even if the atom exists for other windows.
+  ReleaseAtom(*atom);
   return data;
 }
 
